On a rope whose cord is broken into several stretches, the drawn texture begins its pattern afresh at the top of each stretch. The twist, braid, link and web marks therefore jump wherever a stretch begins, although the cord already records how far down the rope each stretch starts. The marks should run on as one continuous pattern, as if the rope passed unbroken behind whatever separates the stretches. A cord that does not give exactly one start per stretch should look as it does today, and so should the glow, shadow, body and highlight.

drawCord gathers vector strokes into one list and hands it to paint together with cord.path. A dashed stroke in that list carries a single phase, and CordRaster documents that a dash pattern is advanced by that phase at the start of every subpath. The QPainter fallback probably does the same, since it strokes the whole path with one pen. So each stretch of cord begins its texture at the same point of the pattern, wherever it lies on the rope.

The information that would prevent this is already in Cord. Its path has one subpath per stretch, and stretchStarts holds the arc length along the rope at which each subpath starts. The calls in drawCord pass only cord.path to paint, so those lengths never reach the dashes. RopeStripGeometry::pieces takes the same starts when it lays out picture strips, so vector styles are probably the odd ones out.

The comment above addTwist gives handy numbers. With a pitch of 10, the light dash covers 0 to 4.2 and the deep one covers 5 to 8.4. Suppose a second stretch starts 137 points down the rope. Today its light mark covers rope positions 137 to 141.2, whereas the pattern counted from the top puts light marks at 130 to 134.2 and at 140 to 144.2. The marks are 7 points out of place.

What I want is for the phase to be counted from the top of the rope. For a stretch starting at a given length, the phase becomes the old phase plus that length, reduced by the pattern's period. In the example the light phase is 137 modulo 10, which is 7. The stretch then opens 7 points into the pattern, in the light gap, and the next light mark begins 3 points later, at 140.

The deep pattern starts from a phase of 5, so on that stretch it becomes 142 modulo 10, which is 2. Its dash is 3.4 long, so 1.4 points of it remain and the mark ends at 138.4. That is exactly where a deep mark begun at 135 should end. Both patterns share one period, so both move by the same amount and keep their spacing. A stretch starting at 140 would look the same as it does now.

I reduce the sum with std::fmod instead of passing the raw total on. A long rope would otherwise give phases of many periods, and I would have to check that CordRaster and the pen both treat those well. With the reduction, a start of zero and a phase below the period give back the phase unchanged. Arc length down a rope is not negative, so I add no handling for a negative start.

CordRaster::strokeAll takes one path and a list of strokes, so a stroke cannot hold a different phase per subpath. The tidiest answer might be to teach it a phase per subpath, but that changes another file's interface and its vector kernels. I can get the result here by giving each stretch its own path and its own copies of the dashed strokes. The cost is more sweeps on a divided cord.

The obvious shortcut is to paint the complete list once for each stretch, but that is wrong for the wide strokes. The glow or shadow of a lower stretch would then fall over the finished body of the one above it. Instead I split the list into runs. Consecutive round strokes still go over the whole cord.path in one call, and consecutive dashed strokes go over each stretch in turn. The back-to-front order between runs is kept, so a highlight still lies over the marks beneath it.

Within a dashed run, the order changes slightly: all marks of the first stretch are painted, then all marks of the second. This matters only where marks of two stretches overlap, which needs stretches that touch or cross. I accept that, because painting stroke by stroke across the stretches would multiply the sweeps for little gain.

The extra work should be paid only where it does something. If the list holds no dashed stroke, it goes to paint as before, without the path being taken apart. That covers an empty list too, which can reach the last call in drawCord after a strip layer. A cord with one stretch also needs no splitting, because its phases can be moved in a copy of the list and the whole list painted in one call.

Pairing stretches with starts needs care. If the number of subpaths differs from the size of stretchStarts, I cannot tell which start belongs to which stretch, and a wrong offset is no better than none. In that case the cord is painted exactly as today. RopeSwatch and the renderer tests build their own cords, and some of those probably leave stretchStarts empty, so this fallback is also what keeps them unchanged.

For the splitting itself, RopeSurface::stretches already returns point lists, but it ignores control points. Marks laid on such a path could leave a curved body. Walking the elements of the QPainterPath and copying moves, lines and cubics keeps every stretch the same shape as the body. A subpath that is only a move still counts towards the pairing, but there is nothing to stroke on it, so I skip it when painting.

Opacity needs no separate treatment, since the copied strokes keep whatever drawCord has set on them by the time it paints. Both places in drawCord that paint must go through the new route: the one that clears the list before a strip is drawn and the one at the end. Otherwise a cross-fade between a vector style and a picture style would carry the pattern in one direction and restart it in the other. The comments on the phase and on painting the strokes together also need to match.

A test should draw a textured cord as one straight line, then draw it as two subpaths with a gap and the matching stretchStarts, with the same anchor and end. Beyond a few cord widths from the gap, the pixels should agree, ideally with a start that is not a whole number of pitches. A second case should leave stretchStarts empty on two subpaths and expect the restarted pattern. I still have to check that the canvas fills stretchStarts in points from the top of the rope, as the comment in Cord suggests.

@@ -3,8 +3,9 @@
  * helpers only append, so the order of their calls is the drawing order, back to front, and paint
  * hands the finished list to CordRaster or, when that declines, to QPainter. drawCord gathers glow
  * and shadow of the blended look first, then each layer's strokes; a style with a picture tile
- * forces out what was gathered so far and draws itself through RopeSurface. Nothing is kept
- * between calls.
+ * forces out what was gathered so far and draws itself through RopeSurface. The dashes of a
+ * texture are counted from the top of the rope, so paintAlongRope paints them stretch by stretch
+ * where the cord is divided. Nothing is kept between calls.
  */
 #include "Views/Overlay/RopeStyleRenderer.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 
 namespace tovrel {
 
@@ -43,8 +45,9 @@
     addRound(out, CordRaster::Fill{colour, std::nullopt}, lineWidth, shift);
 }
 
-// Lengths in points along the path. The phase is how far into the on-off pattern the path starts,
-// so a phase of half the period puts the first dash half a period along.
+// Lengths in points along the rope. The phase is how far into the on-off pattern the top of the
+// rope lies, so a phase of half the period puts the first dash half a period along. A stretch
+// that starts further down gets its own phase from paintAlongRope.
 struct Dash {
     double on;
     double off;
@@ -104,6 +107,88 @@
     for (const CordRaster::Stroke& s : strokes) strokeWithPainter(painter, path, s);
 }
 
+// One subpath of the cord and how far down the rope it starts.
+struct Stretch {
+    QPainterPath path;
+    double start = 0; // points of arc length
+};
+
+// The cord's subpaths, each with its entry of stretchStarts. Empty when the two do not match one
+// to one, since there is then no telling which start belongs to which subpath.
+std::vector<Stretch> stretchesOf(const Cord& cord) {
+    std::vector<Stretch> stretches;
+    const QPainterPath& path = cord.path;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            if (stretches.size() == cord.stretchStarts.size()) return {};
+            Stretch next;
+            next.path.moveTo(e);
+            next.start = cord.stretchStarts[stretches.size()];
+            stretches.push_back(next);
+        } else if (e.isLineTo()) {
+            stretches.back().path.lineTo(e);
+        } else if (e.isCurveTo()) {
+            // A cubic takes three elements: two control points, then its end.
+            stretches.back().path.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    if (stretches.size() != cord.stretchStarts.size()) return {};
+    return stretches;
+}
+
+// The same strokes for a stretch that starts `start` points down the rope. With a period of 10, a
+// stretch starting at 137 begins 7 points into a pattern of phase 0. Round strokes are unchanged.
+Strokes carriedTo(Strokes strokes, double start) {
+    for (CordRaster::Stroke& s : strokes) {
+        if (auto& dash = s.dash) dash->phase = std::fmod(dash->phase + start, dash->on + dash->off);
+    }
+    return strokes;
+}
+
+// As paint, but with the dash patterns running on from one stretch of the cord to the next. A
+// cord without one start per stretch is painted as it is, the dashes restarting on each.
+void paintAlongRope(QPainter& painter, const Cord& cord, const Strokes& strokes) {
+    const auto isDashed = [](const CordRaster::Stroke& s) { return s.dash.has_value(); };
+    // Without dashes there is nothing to carry, and the path need not be taken apart.
+    if (std::none_of(strokes.begin(), strokes.end(), isDashed)) {
+        paint(painter, cord.path, strokes);
+        return;
+    }
+    const std::vector<Stretch> stretches = stretchesOf(cord);
+    if (stretches.empty()) {
+        paint(painter, cord.path, strokes);
+        return;
+    }
+    // One phase does for the whole path, so the list can stay together.
+    if (stretches.size() == 1) {
+        paint(painter, cord.path, carriedTo(strokes, stretches.front().start));
+        return;
+    }
+    // The rasteriser takes one phase per stroke, so dashed strokes go stretch by stretch. Round
+    // ones keep the whole path: painted by stretch, the glow and shadow of a lower stretch would
+    // fall on the body of the one above. Neighbours of one kind share a call.
+    auto run = strokes.begin();
+    while (run != strokes.end()) {
+        const bool dashed = isDashed(*run);
+        const auto next = std::find_if(run, strokes.end(), [&](const CordRaster::Stroke& s) {
+            return isDashed(s) != dashed;
+        });
+        const Strokes part(run, next);
+        if (dashed) {
+            for (const Stretch& stretch : stretches) {
+                // A lone move has no length to put marks on.
+                if (stretch.path.isEmpty()) continue;
+                paint(painter, stretch.path, carriedTo(part, stretch.start));
+            }
+        } else {
+            paint(painter, cord.path, part);
+        }
+        run = next;
+    }
+}
+
 // Declared ahead of its definition because addStrap lays the body a second time.
 void addBody(Strokes& out, const Cord& cord, const RopeAppearance& appearance);
 
@@ -118,8 +203,9 @@
 };
 
 // Light marks sit up and to the left, deep ones down and to the right. Both patterns add up to one
-// pitch, so they stay in step along the whole cord. With a pitch of 10 the light dash covers 0 to
-// 4.2 and the deep one, half a pitch later, 5 to 8.4.
+// pitch, so they stay in step along the whole cord, and carrying them on to a further stretch
+// moves both alike. With a pitch of 10 the light dash covers 0 to 4.2 and the deep one, half a
+// pitch later, 5 to 8.4.
 void addTwist(Strokes& out, const TextureRun& r) {
     const double w = r.cord.width, P = r.pitch, A = r.across, a = r.opacity;
     addDashed(out, {-A, -A}, colour(r.palette.light, 0.3 * a), 0.55 * w, {0.42 * P, 0.58 * P, 0});
@@ -253,8 +339,8 @@
 
 void RopeStyleRenderer::drawCord(const Cord& cord, QPainter& painter, const RopeAppearance& appearance,
                                  const std::vector<RopeStyleLayer>& layers) {
-    // Every vector stroke of the cord in drawing order, painted together; a strip layer paints
-    // what was gathered before it first.
+    // Every vector stroke of the cord in drawing order, painted together unless a texture has to
+    // be carried over several stretches; a strip layer paints what was gathered before it first.
     Strokes strokes;
     addGlow(strokes, cord, appearance);
     addShadow(strokes, cord, appearance);
@@ -266,7 +352,7 @@
             // The strip goes straight to the painter, so strokes gathered for lower layers must be
             // painted now or they would end up over it. Clearing the list keeps them from being
             // painted twice.
-            paint(painter, cord.path, strokes);
+            paintAlongRope(painter, cord, strokes);
             strokes.clear();
             RopeSurface::draw(cord, layer.style, layer.opacity, painter);
             continue;
@@ -291,9 +377,9 @@
         // The layer's opacity, as a copy of the context at that opacity would give it.
         for (std::size_t i = first; i < strokes.size(); ++i) strokes[i].opacity *= layer.opacity;
     }
-    // Paints what followed the last strip layer; the list may be empty, and paint then does
-    // nothing.
-    paint(painter, cord.path, strokes);
+    // Paints what followed the last strip layer; the list may be empty, and nothing is then
+    // painted.
+    paintAlongRope(painter, cord, strokes);
 }
 
 void RopeStyleRenderer::drawGlow(const Cord& cord, QPainter& painter, const RopeAppearance& appearance) {
